The placed photo limit test asks for every limit with a count of three photos and in a single 1200 × 900 frame. It also has no place that changes size over time while staying smaller than the frame, and no photo drawn twice. A limit that ignored the count or frame, or took the size at one moment, could pass unnoticed and photos would be read at the wrong size. Please cover other counts, a smaller frame, places that are largest early or late, a photo drawn at two sizes, and repeated asks of one template. Keep the existing checks.

The contract of `hlPlacedPhotoLimit` is that a photo is read at the largest size its template ever draws it, in its place among the slide's pictures, and never at more than the frame. The result therefore depends on the layout, the index, the count, the frame edit and the frame's pixel size. The test's loop passes a literal 3 as the count and the same `frame` for every case, so two of those five arguments never vary there. An implementation that treated either as fixed would still satisfy the table.

The word "largest" needs sharper cases too. A zoom that passes the frame's own size proves little, because the limit stops at the frame and an answer taken before the zoom can give the same number. What shows the difference is a place that changes size and stays inside the frame. I use the centred half-frame place with a scale of 1.5 for part of its time, which gives 900 × 675 in a 1200 × 900 frame. That is clearly above the resting 600 × 450 and clearly below the whole frame.

I want this in both directions. `grown` takes the larger scale once `phold` is above 0.5, and `shrunk` takes it while `phold` is below 0.5. An answer taken from the first moment alone fails the first, and one taken from the last moment alone fails the second. I prefer a step to a smooth `mix`, because a smooth zoom touches its maximum only at the end, so the check would then depend on how finely the template is sampled. With a step, the larger size lasts for half of the hold, and the expected value follows from the contract without assumptions about sampling.

A photo drawn twice is the other way to have several sizes. `cornerFirst` and `cornerLast` hold the same two layers, a quarter-frame corner and the half-frame middle, in opposite order. Both must answer 600 × 450, so a result that simply keeps the last or the first layer drawn is caught. The two rects meet at a single point and do not overlap, which keeps the expectation easy to read.

For the count, I give the case struct a `count` member with a default of 3. The existing rows keep their meaning without being rewritten, and only the rows about counts name another value. A separate loop for counts would repeat both tolerance checks. For example, index 2 of the `middle` layout with the literal 3 is a real place, and its limit is 600 × 450. With a count of 2 the same index names no picture, and the expected limit is `whole`, 1200 × 900. The table states the second of two, the third of two, the only photo and the fourth of four. The last of these sits beside the existing "no such place" row, which uses index 3 among three.

The frame size matters most when one template is asked repeatedly. The present checks around `limitOf(bare)` show that a changed frame edit gets a new answer, but they say nothing about a changed size, index or count. The header does not say whether answers are kept between asks. If they are, which is probable given those checks, each of these arguments has to be told apart, so I ask one shared `second` layout in turn.

That layout draws only the photo at index 1, in half the frame. Asked for index 1 of three, it gives a height of 450 in the 1200 × 900 frame and 300 in an 800 × 600 one. Index 0 is never drawn, so its height is the frame's, 900 and 600. Index 1 of a single photo does not exist, so the height is 900 again. The first question is repeated at the end, so that an answer overwritten by the later asks would also show.

I leave borders and frames that are not 4:3 alone, because their exact numbers rest on drawing details that the contract does not settle. The tolerance stays at the test's existing two percent. The new layers use the expression forms of the composition grammar, comparisons and the conditional operator, and the `phold` name. Everything new lives in the test, so nothing changes for callers of the limit.

@@ -27,6 +27,17 @@
         R"J({"type": "picture", "image": "item", "fit": "fill", "trim": true, "rect": [0, 0, 0.5, 0.5]})J";
     const QString secondOnly =
         R"J({"type": "picture", "image": "item", "visible": "i == 1", "rect": [0, 0, 0.5, 0.5]})J";
+    // Places that change size and stay inside the frame: largest late, and largest early.
+    const QString grown =
+        R"J({"type": "picture", "image": "item", "fit": "stretch", "rect": [0.25, 0.25, 0.5, 0.5],
+             "scale": "phold > 0.5 ? 1.5 : 1"})J";
+    const QString shrunk =
+        R"J({"type": "picture", "image": "item", "fit": "stretch", "rect": [0.25, 0.25, 0.5, 0.5],
+             "scale": "phold < 0.5 ? 1.5 : 1"})J";
+    // The same photo drawn at two sizes, in either order.
+    const QString corner = R"J({"type": "picture", "image": "item", "fit": "stretch", "rect": [0, 0, 0.25, 0.25]})J";
+    const QString cornerFirst = corner + QStringLiteral(", ") + middle;
+    const QString cornerLast = middle + QStringLiteral(", ") + corner;
     auto backed = HLRenderEditSlideshow::renderEdit();
     auto bare = HLRenderEditSlideshow::renderEdit();
     bare->setBImageBackground(false);
@@ -37,6 +48,7 @@
         std::shared_ptr<HLRenderEditSlideshow> frameEdit;
         std::size_t index;
         QSizeF photo, limit;
+        std::size_t count = 3;
     } cases[] = {
         {"a place of half the frame", middle, backed, 1, QSizeF(1200, 900), QSizeF(600, 450)},
         {"a wide photo in it, framed 4:3", middle, backed, 0, QSizeF(1600, 900), QSizeF(600, 337.5)},
@@ -47,9 +59,20 @@
         {"a portrait on a bare canvas", trimmedFill, bare, 0, QSizeF(900, 1200), QSizeF(600, 800)},
         {"a place never drawn", secondOnly, backed, 0, QSizeF(1200, 900), whole},
         {"no such place", middle, backed, 3, QSizeF(1200, 900), whole},
+        {"the one place drawn", secondOnly, backed, 1, QSizeF(1200, 900), QSizeF(600, 450)},
+        {"a place largest late", grown, backed, 0, QSizeF(1200, 900), QSizeF(900, 675)},
+        {"a wide photo in a place largest late", grown, backed, 0, QSizeF(1600, 900), QSizeF(900, 506.25)},
+        {"a place largest early", shrunk, backed, 1, QSizeF(1200, 900), QSizeF(900, 675)},
+        {"drawn small, then large", cornerFirst, backed, 1, QSizeF(1200, 900), QSizeF(600, 450)},
+        {"drawn large, then small", cornerLast, backed, 1, QSizeF(1200, 900), QSizeF(600, 450)},
+        // The count decides which places there are.
+        {"the only photo", middle, backed, 0, QSizeF(1200, 900), QSizeF(600, 450), 1},
+        {"the second of two", middle, backed, 1, QSizeF(1200, 900), QSizeF(600, 450), 2},
+        {"the third of two", middle, backed, 2, QSizeF(1200, 900), whole, 2},
+        {"the fourth of four", middle, backed, 3, QSizeF(1200, 900), QSizeF(600, 450), 4},
     };
     for (const auto &k : cases) {
-        const QSizeF limit = hlPlacedPhotoLimit(layoutOf(k.layer), k.index, 3, k.frameEdit, frame)(k.photo);
+        const QSizeF limit = hlPlacedPhotoLimit(layoutOf(k.layer), k.index, k.count, k.frameEdit, frame)(k.photo);
         EXPECT_NEAR(limit.width(), k.limit.width(), k.limit.width() * 0.02) << k.what;
         EXPECT_NEAR(limit.height(), k.limit.height(), k.limit.height() * 0.02) << k.what;
     }
@@ -65,6 +88,18 @@
     EXPECT_EQ(limitOf(backed), onBacked);
     bare->setBImageBackground(true);
     EXPECT_EQ(limitOf(bare), onBacked) << "a frame edit changed after an ask";
+    // One template asked for another frame size, place or count: each ask gets its own limit.
+    const auto second = layoutOf(secondOnly);
+    const auto heightOf = [&](std::size_t index, std::size_t count, const QSize &size) {
+        return hlPlacedPhotoLimit(second, index, count, backed, size)(QSizeF(1200, 900)).height();
+    };
+    const QSize smaller(800, 600);
+    EXPECT_NEAR(heightOf(1, 3, frame), 450, 9);
+    EXPECT_NEAR(heightOf(1, 3, smaller), 300, 6) << "a smaller frame";
+    EXPECT_NEAR(heightOf(0, 3, frame), 900, 18) << "a place never drawn";
+    EXPECT_NEAR(heightOf(0, 3, smaller), 600, 12) << "a place never drawn in a smaller frame";
+    EXPECT_NEAR(heightOf(1, 1, frame), 900, 18) << "no such place among one";
+    EXPECT_NEAR(heightOf(1, 3, frame), 450, 9) << "the first ask again";
     // Without a template or a frame the limit is the frame.
     EXPECT_EQ(hlPlacedPhotoLimit(nullptr, 0, 3, backed, frame)(QSizeF(1200, 900)), whole);
     EXPECT_EQ(hlPlacedPhotoLimit(layoutOf(middle), 0, 3, nullptr, frame)(QSizeF(1200, 900)), whole);
